The system language tests check the names and numbers of just nine languages out of the 44 in the enumeration, so a mistake in one of the others goes unnoticed. A device language whose locale is missing from the mapping is just as quiet, because it silently becomes English. Please cover the whole enumeration in both directions, and check a typical locale for each language a device can report, with and without an encoding suffix. The environment tests should also show that LANG works alone, that a set variable is final even when it means English, and that the environment is read at each call.

The names test walks a local table of nine rows: Afrikaans, English, Hugarian, Japanese, Vietnamese, ChineseSimplified, ChineseTraditional, Unknown and Hindi. For each row it converts the number to a name with `LanguageName` and the name back with `ParseLanguage`. That is a sound check, but the enumeration runs from 0 to 43, so 35 values are never converted at all. The nine rows sit mostly near the ends of the range, and the long middle is represented by three values.

The gap matters because a conversion like this is normally a hand-kept list of names, and the typical mistake in such a list is local. Two neighbours get swapped, or one name is misspelled, while everything around them stays right. Suppose 23 gave "Latvian" and 24 gave "Korean". Under the present table both 22 and 39 still convert correctly, so the test passes. With all 44 values listed, the rows for 23 and 24 both fail, and the trace names them.

The locale side has a similar weakness with a worse symptom. `SystemLanguageFromLocale` is declared to return English for a language that it does not have in its list. If the entry for Korean were dropped, "ko_KR" would therefore give English, which is a valid value, and nothing would look broken until a Korean user saw English text. A test has to ask for each language by its own locale to notice this.

Both checks need the same list of languages, so I want one table at file level, with the name, the number and a typical locale in each row. The alternative is to extend the local table of the names test and to add another forty rows to the locale table. That would state the same set of languages twice, and the two copies could drift apart. With a shared table, a language that is added for the names test gets its locale considered at the same moment.

The existing locale table should stay as it is, apart from two more rows. It answers a different question, namely how the text of a locale is taken apart: regions for Chinese, modifiers, case, and the fallback for "C" and an empty text. Those cases do not belong in a list with one row per language. Keeping them separate also means that no present check is lost.

A complete table is only worth something if it stays complete. I therefore let the names test count along with the rows, comparing each row's number with a counter that starts at 0, and I compare the counter with 44 at the end. A missing row shifts every later comparison, a repeated row does the same, and a row cut from the end is caught by the final comparison. The total is written out as a literal, because a count derived from the table itself would agree with any table.

Two values have no locale. Unknown is not a language, and Hindi is known to the SDK but is never reported by a device, as the comment on the "hi_IN" row already says. Their locale in the shared table is a null pointer, and the new locale test skips such rows. The Hindi rule remains pinned in the locale table, where I also want the bare "hi", so that the rule is shown to depend on the language and not on the region.

For the other 42 languages I choose the ordinary two-letter code with a common region, such as "ko_KR" or "uk_UA". Plain Chinese is the exception: it has to be "zh" with no region, since CN and TW lead to the simplified and traditional values. I avoid alternative codes, such as older spellings for Hebrew or other codes for Norwegian, because the header does not promise them. The header does promise English only for languages outside the list, so each listed language should probably be reachable through its standard code.

Each of these locales is checked twice, once as written and once with ".UTF-8" appended, because the longer form is what a desktop environment usually contains. For "ko_KR" and "ko_KR.UTF-8" the expected value is 23 in both cases. The row for English is weak, since the fallback gives the same answer even if "en" were missing from the mapping. I accept that, because the outcome for the caller is identical. I also add "zh_TW@euro", which the header gives as an example and which shows that a modifier after the region does not hide the region.

The parsing checks gain two texts that look like plausible input but are not names: "22", the number of Japanese, and "ja", its language code. The header says that an unknown name gives nothing, so both should give an empty optional. This keeps the three representations apart, so a later attempt to make `ParseLanguage` more generous would be noticed.

The environment table has rows for LC_ALL winning, for LC_MESSAGES coming next, for an empty LC_ALL and for nothing set. It has no row where LANG is the only variable of the three that is set, which is perhaps the most common desktop setup. The other gap is a set variable whose language is English by fallback. With LC_ALL at "C", LC_MESSAGES at "de_DE" and LANG at "ja_JP", the answer must be English. An implementation that treated "C" as no answer and searched on would return German, and every present row would still pass. A row with "tlh" in LC_MESSAGES and Japanese in LANG covers the same mistake for an unrecognised language.

The header also says that the variables are read at each call, while the present loop creates a new `LocaleSystemLanguage` for every row. A version that read the environment once in its constructor would therefore pass. The new test keeps one object and asks it three times. With LANG at "ja_JP.UTF-8" the answer is Japanese, with LC_ALL temporarily at "fr_FR.UTF-8" it is French, and after that guard has gone it is Japanese again. The constructor version would answer Japanese the second time and fail.

That test nests one `ScopedEnv` for LC_ALL inside another. The outer guard has removed the variable, so the inner one finds no old value and removes it again when it is destroyed, and the outer one then restores whatever the machine had. All three variables are controlled from the start, so the locale of the machine running the tests does not influence the result. I place the inner guard in its own block, which makes the end of the override explicit.

The description at the top of the file has to follow. It says that each test walks a table of rows and that the guard puts variables back after each row, and neither is true of the test with three calls on one object. I reword it to speak of most tests and of the guard's scope. No library beyond the present includes is needed, because `std::string` is enough to append the encoding. The program itself does not change, and since every new expectation comes from the two headers or from checks that already exist, the tests should pass as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from the environment to a language value: which locale variable is read, how its
- * text maps to a language, and how languages convert to and from names and numbers. Each test
- * walks a table of rows, with a trace that names the failing row. The environment test swaps
- * process-wide variables through a guard object that puts them back after each row.
+ * text maps to a language, and how languages convert to and from names and numbers. Most tests
+ * walk a table of rows, with a trace that names the failing row. The environment tests swap
+ * process-wide variables through a guard object that puts them back at the end of its scope.
  */
 #include "game/ui_framework/SystemLanguage.h"
 
@@ -18,28 +18,53 @@
 
 using sdk::VexoltLanguage;
 
+// One language of the enumeration, with a typical locale that a device set to it would have. The
+// locale is null for Unknown and Hindi, which no device reports.
+struct LanguageRow {
+    const char *name;
+    int number;
+    const char *locale;
+};
+
+// The whole enumeration in the order of its numbers.
+const LanguageRow kLanguages[] = {
+    {"Afrikaans", 0, "af_ZA"},   {"Arabic", 1, "ar_EG"},             {"Basque", 2, "eu_ES"},
+    {"Belarusian", 3, "be_BY"},  {"Bulgarian", 4, "bg_BG"},          {"Catalan", 5, "ca_ES"},
+    {"Chinese", 6, "zh"},        {"Czech", 7, "cs_CZ"},              {"Danish", 8, "da_DK"},
+    {"Dutch", 9, "nl_NL"},       {"English", 10, "en_US"},           {"Estonian", 11, "et_EE"},
+    {"Faroese", 12, "fo_FO"},    {"Finnish", 13, "fi_FI"},           {"French", 14, "fr_FR"},
+    {"German", 15, "de_DE"},     {"Greek", 16, "el_GR"},             {"Hebrew", 17, "he_IL"},
+    {"Hugarian", 18, "hu_HU"},   {"Icelandic", 19, "is_IS"},         {"Indonesian", 20, "id_ID"},
+    {"Italian", 21, "it_IT"},    {"Japanese", 22, "ja_JP"},          {"Korean", 23, "ko_KR"},
+    {"Latvian", 24, "lv_LV"},    {"Lithuanian", 25, "lt_LT"},        {"Norwegian", 26, "nb_NO"},
+    {"Polish", 27, "pl_PL"},     {"Portuguese", 28, "pt_PT"},        {"Romanian", 29, "ro_RO"},
+    {"Russian", 30, "ru_RU"},    {"SerboCroatian", 31, "sr_RS"},     {"Slovak", 32, "sk_SK"},
+    {"Slovenian", 33, "sl_SI"},  {"Spanish", 34, "es_ES"},           {"Swedish", 35, "sv_SE"},
+    {"Thai", 36, "th_TH"},       {"Turkish", 37, "tr_TR"},           {"Ukrainian", 38, "uk_UA"},
+    {"Vietnamese", 39, "vi_VN"}, {"ChineseSimplified", 40, "zh_CN"}, {"ChineseTraditional", 41, "zh_TW"},
+    {"Unknown", 42, nullptr},    {"Hindi", 43, nullptr},
+};
+
 // Converts every row in both directions, so a number and its name have to stay a pair.
 TEST(SystemLanguage, NamesAndNumbersOfTheLanguageEnumeration) {
-    struct Row {
-        const char *name;
-        int number;
-    };
-    const Row rows[] = {
-        {"Afrikaans", 0},           {"English", 10},    {"Hugarian", 18},
-        {"Japanese", 22},           {"Vietnamese", 39}, {"ChineseSimplified", 40},
-        {"ChineseTraditional", 41}, {"Unknown", 42},    {"Hindi", 43},
-    };
-    for (const Row &row : rows) {
+    // The numbers must count up from zero to 43, so a row left out or listed twice is noticed.
+    int next = 0;
+    for (const LanguageRow &row : kLanguages) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, next++);
         EXPECT_EQ(sdk::LanguageName(static_cast<VexoltLanguage>(row.number)), row.name);
         EXPECT_EQ(sdk::ParseLanguage(row.name), static_cast<VexoltLanguage>(row.number));
     }
+    EXPECT_EQ(next, 44);
     // Parsing accepts this spelling as well as the one in the table, while LanguageName returns
     // only the table's.
     EXPECT_EQ(sdk::ParseLanguage("Hungarian"), VexoltLanguage::Hugarian);
     // Names are matched with their exact case, and one that does not match gives an empty
     // optional, not Unknown.
     EXPECT_EQ(sdk::ParseLanguage("english"), std::nullopt);
+    // Neither the number of a language nor its locale code is a name.
+    EXPECT_EQ(sdk::ParseLanguage("22"), std::nullopt);
+    EXPECT_EQ(sdk::ParseLanguage("ja"), std::nullopt);
     // 44 lies just past Hindi at 43 and -1 lies below the first value. Both give the same text as
     // the real Unknown at 42.
     EXPECT_EQ(sdk::LanguageName(static_cast<VexoltLanguage>(44)), "Unknown");
@@ -65,6 +90,7 @@
         {"zh_CN.UTF-8", VexoltLanguage::ChineseSimplified},
         {"zh_TW.UTF-8", VexoltLanguage::ChineseTraditional},
         {"zh_HK", VexoltLanguage::ChineseTraditional},
+        {"zh_TW@euro", VexoltLanguage::ChineseTraditional},
         {"zh.UTF-8", VexoltLanguage::Chinese},
         {"JA_jp", VexoltLanguage::Japanese},
         {"C", VexoltLanguage::English},
@@ -72,11 +98,26 @@
         {"C.UTF-8", VexoltLanguage::English},
         {"", VexoltLanguage::English},
         {"hi_IN", VexoltLanguage::English}, // a device never reports Hindi
+        {"hi", VexoltLanguage::English},
         {"tlh", VexoltLanguage::English},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.locale);
         EXPECT_EQ(game::SystemLanguageFromLocale(row.locale), row.expected);
+    }
+}
+
+// A language missing from the mapping would quietly become English, so each one that a device can
+// report is asked for by its own locale, with and without an encoding.
+TEST(SystemLanguage, MapsALocaleOntoEachDeviceLanguage) {
+    for (const LanguageRow &row : kLanguages) {
+        if (row.locale == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string locale = row.locale;
+        const auto expected = static_cast<VexoltLanguage>(row.number);
+        EXPECT_EQ(game::SystemLanguageFromLocale(locale), expected);
+        EXPECT_EQ(game::SystemLanguageFromLocale(locale + ".UTF-8"), expected);
     }
 }
 
@@ -126,6 +167,10 @@
         {"then LC_MESSAGES", nullptr, "de_DE", "ja_JP", VexoltLanguage::German},
         {"an empty LC_ALL does not count", "", nullptr, "ja_JP.UTF-8", VexoltLanguage::Japanese},
         {"nothing set", nullptr, nullptr, nullptr, VexoltLanguage::English},
+        {"LANG alone", nullptr, nullptr, "ja_JP", VexoltLanguage::Japanese},
+        // A set variable ends the search even when its text only falls back to English.
+        {"C is not passed over", "C", "de_DE", "ja_JP", VexoltLanguage::English},
+        {"nor is an unknown language", nullptr, "tlh", "ja_JP", VexoltLanguage::English},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,4 +181,18 @@
     }
 }
 
+// One object follows changes of the environment, because it reads the variables at each call and
+// keeps no answer from an earlier one.
+TEST(LocaleSystemLanguage, ReadsTheEnvironmentAtEachCall) {
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ja_JP.UTF-8");
+    game::LocaleSystemLanguage source;
+    EXPECT_EQ(source.GetSystemLanguage(), VexoltLanguage::Japanese);
+    {
+        ScopedEnv overriding("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(source.GetSystemLanguage(), VexoltLanguage::French);
+    }
+    // LC_ALL is removed again here, so LANG counts once more.
+    EXPECT_EQ(source.GetSystemLanguage(), VexoltLanguage::Japanese);
+}
+
 } // namespace
